The head reader mishandles two irregular forms that HTTP/1.1 expects a server to cope with. An empty line before the request line is taken for the whole head, so the real request stays unread. A field value continued on a following line that starts with a space or tab comes out as a line of its own, cutting the value short. One empty line before the request line should be skipped, and continued values should be joined with spaces. An empty line with no request after it then no longer counts as a complete head.

HeadReader::Continue builds the head in head_ by two routes. The fast route takes the lines that lie whole in one peek, and the slow route finishes a line that arrives in parts. Both routes treat an empty line in the same way: they append CR LF and return Progress::Complete. Neither route asks whether anything came before that line, and neither looks at the first character of a line.

The first consequence shows with the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The first line feed is at index 1, the carriage return before it is stripped, and length becomes 0. The present lines append "\r\n", set taken to 2, consume those two bytes and report a complete head whose text is just "\r\n". The GET line is still in the socket. The request parser then probably finds no method, and a sound request is turned away.

RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line. With the new lines the same input gives the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 characters, while 29 bytes are taken from the connection. The two extra bytes are the skipped line, so anything after the head still stays unread.

The second consequence concerns continued fields. Take "GET / HTTP/1.1\r\nRange: bytes=0-9,\r\n\t20-29\r\n\r\n". Today the head holds "Range: bytes=0-9," as one line and "\t20-29" as the next. ParseRequestHead works on lines ended by CR LF, so it probably sees half a value and a stray line. Section 5.2 of the same RFC lets a server either refuse such a message or replace the fold with spaces before interpreting it. Joining is the friendlier choice, and the reader is where line ends are already normalised.

The skipped empty line needs some memory, because Continue may return NeedMore right after it and be called again later. A new member in HeadReader would be the obvious place, but the class is declared in the header and the text can already carry this fact. I leave the empty line in head_ while the head is being read. A head that starts with "\r\n" has passed its one empty line, and no other first line can look like that, because a line's content never contains a line feed.

When the head is complete, that line has to go, so that callers receive a text beginning with the request line. Continue reports completion in three places: the empty line on the slow route, the full buffer at the top of the loop, and the check after the fast route's Receive. All three go through one small lambda, finish, which erases the leading line if there is one and returns Progress::Complete. With an ordinary head RequestLineStart gives 0 and the erase does nothing.

I skip exactly one empty line, not any number. One is what the RFC asks for as a minimum, and it keeps the bytes accepted before a request small. It also keeps the result for two empty lines: "\r\n\r\n" still completes, and its text is still "\r\n", although four bytes are consumed where it was two. Skipping without limit would let a client send empty lines for as long as the head deadline allows.

A caller can notice one consequence. A client that sends a single empty line and then nothing used to get a complete, empty head at once. Now the reader wants more: it answers NeedMore while the transport would block, and Failed when the peer closes. That follows directly from ignoring the line, and the wait is bounded by the head deadline as for any unfinished head. On failure head_ is left as it stands, so in this case the text is "\r\n".

For the join I considered erasing the CR LF and collapsing the blanks to a single space. That shortens head_, and the size of head_ is what decides whether the buffer is full. A folded line that is cut at the end of the buffer would pull the size back below kHeadBufferBytes - 1, and the reader would go on to treat the rest of the cut line as a new line. Many folded lines of blanks could also keep the reader busy far beyond the buffer size.

So the join overwrites characters one for one. The two characters of the previous line end become two spaces, and each leading blank of the continued line becomes a space. The Range example comes out as "Range: bytes=0-9,   20-29" with three spaces, two from the CR LF and one from the tab. The whole head is 45 characters long both today and after the change, so the bounds on length and size in the fast loop keep their meaning.

A line that begins with a blank directly after the request line is not a continued field, and joining it would damage the request line. ContinuesField therefore finds the end of the request line and answers true only when at least one other line lies between that end and the line in question. Such a line stays separate, as it is now. The search starts after a skipped empty line, so the rule is the same with or without one.

A line that contains only blanks needs care too, because it must not end the head. EndHeadLine decides emptiness from the size of the head before anything is joined, so a line holding one space counts as non-empty, just as length is 1 for it today. If it follows a field, it becomes trailing spaces on that field's value. The empty line after it then ends the head in the usual way.

Both routes have to agree, since the way bytes are split into segments must not alter the result. That is why the line ending, the test for the end of the head and the join sit in EndHeadLine, and each route passes it the start of the line it has just appended. ReadLine does not go through EndHeadLine, so it still returns one line as it was sent, and a short comment there says so. One thing remains to be checked: if the service recognises an overlong head by its final size, a full buffer that began with an empty line is now two characters shorter.

Tests should read both example heads, once sent whole and once byte by byte, and compare the exact text. They should also confirm that body bytes after a head with a leading empty line are still in the connection. Further cases worth pinning down are two empty lines giving "\r\n", a lone empty line followed by a close giving false, a blank-led line right after the request line staying separate, and a field continued over two lines. An ordinary head should give the same text as before.

@@ -1,8 +1,11 @@
 // The line reader of the request head: peek, find the line feed, consume exactly the
-// line.
+// line. Two irregular forms that HTTP/1.1 expects a server to cope with are evened out
+// on the way: one empty line before the request line, and a field value continued on
+// the next line.
 #include "web/request_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "web/http_request.h"
 
@@ -11,6 +14,9 @@
 
 // Bytes looked at per peek: a head line is short; a longer one takes several peeks.
 constexpr std::size_t kPeekWindowBytes = 4096;
+
+// What ends every line of the head built, whatever ended it on the connection.
+constexpr std::string_view kLineEnd = "\r\n";
 
 enum class LineProgress { Done, NeedMore, Failed };
 
@@ -43,6 +49,41 @@
   return LineProgress::Done;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the request line begins in `head`: after the one empty line that may come before
+// it (RFC 9112, section 2.2). That line stays in the text until the head is complete, so
+// the text alone tells a reader that stopped and goes on whether it has passed one.
+std::size_t RequestLineStart(const std::string& head) {
+  return head.compare(0, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 0;
+}
+
+// Whether the ended line at `lineStart` continues the field before it (RFC 9112, section
+// 5.2): it begins with a blank, and the line before it is not the request line.
+bool ContinuesField(const std::string& head, std::size_t lineStart) {
+  if (!IsBlank(head[lineStart])) return false;
+  std::size_t requestLineEnd = head.find('\n', RequestLineStart(head));
+  return requestLineEnd + 1 < lineStart;
+}
+
+// Joins the line at `lineStart` to the line before it. The line end between them and the
+// leading blanks become spaces one for one: the head keeps its size, so a full buffer
+// stays full and a line cut there is not gone on with.
+void JoinToField(std::string& head, std::size_t lineStart) {
+  head.replace(lineStart - kLineEnd.size(), kLineEnd.size(), kLineEnd.size(), ' ');
+  for (std::size_t at = lineStart; IsBlank(head[at]); ++at) head[at] = ' ';
+}
+
+// Ends the line that was appended to `head` from `lineStart` on. True when it is the
+// empty line that ends the head; an empty line at the very start is not.
+bool EndHeadLine(std::string& head, std::size_t lineStart) {
+  bool empty = head.size() == lineStart;
+  head.append(kLineEnd);
+  if (empty) return lineStart > 0;
+  if (ContinuesField(head, lineStart)) JoinToField(head, lineStart);
+  return false;
+}
+
 // Runs reading steps on the connection, waiting between them, until one ends it.
 template <typename Step>
 LineProgress UntilDone(Connection& connection, Step step) {
@@ -59,6 +100,11 @@
 }  // namespace
 
 HeadReader::Progress HeadReader::Continue(Transport& transport, short& waitFor) {
+  // The caller gets the head from its request line on.
+  auto finish = [this] {
+    head_.erase(0, RequestLineStart(head_));
+    return Progress::Complete;
+  };
   char peeked[kPeekWindowBytes];
   for (;;) {
     if (inLine_) {
@@ -66,12 +112,10 @@
       if (line == LineProgress::NeedMore) return Progress::NeedMore;
       if (line == LineProgress::Failed) return Progress::Failed;
       inLine_ = false;
-      bool empty = head_.size() == lineStart_;
-      head_.append("\r\n");
-      if (empty) return Progress::Complete;
+      if (EndHeadLine(head_, lineStart_)) return finish();
       continue;
     }
-    if (head_.size() >= kHeadBufferBytes - 1) return Progress::Complete;
+    if (head_.size() >= kHeadBufferBytes - 1) return finish();
     IoResult got = transport.Peek(peeked, sizeof peeked);
     if (got.status == IoStatus::WouldBlock) {
       waitFor = got.waitFor;
@@ -92,18 +136,16 @@
       std::size_t length = end - taken;
       if (length > size - 3) break;  // a line to cut: the slow way's business
       if (length > 0 && peeked[end - 1] == '\r') --length;
+      std::size_t lineStart = head_.size();
       head_.append(peeked + taken, length);
-      head_.append("\r\n");
       taken = end + 1;
-      if (length == 0) {
-        complete = true;
-        break;
-      }
+      complete = EndHeadLine(head_, lineStart);
+      if (complete) break;
     }
     if (taken > 0) {
       IoResult consumed = transport.Receive(peeked, taken);
       if (consumed.status != IoStatus::Done || consumed.bytes != taken) return Progress::Failed;
-      if (complete || head_.size() >= kHeadBufferBytes - 1) return Progress::Complete;
+      if (complete || head_.size() >= kHeadBufferBytes - 1) return finish();
       continue;
     }
     // No whole line in view: one line the slow way, as ReadLine reads it.
@@ -115,6 +157,8 @@
   }
 }
 
+// One line as it was sent: an empty line is not skipped here and a continued field is
+// not joined, since both depend on the lines before.
 int ReadLine(Connection& connection, std::string& text, std::size_t size) {
   if (size <= 3) return 0;
   std::size_t room = size - 3;
